Checking and folding text does more work than it needs to. When the text ends in a split character or is invalid, Utf8FitLength validates the same leading bytes again, up to four times in all. ReplaceInvalidUtf8 and FoldToAscii decode plain ASCII one character at a time, although most text is probably ASCII.

A fit should need one validating search of the bytes. An ASCII stretch at the start of a search, and the ASCII stretches in text being folded, should be passed without decoding. Return values, lengths, repaired bytes, folded text and exceptions must stay exactly as they are today.

The cost in Utf8FitLength comes from the helper IsValid, which answers only yes or no. When it says no for the span, the position where decoding failed is lost. The loop over cut then has to guess where the last character may have begun, and it calls IsValid again on a prefix for each guess whose lead byte is high enough. Every such call starts again at the first byte of the text.

The text "abcd" followed by four 0xFF bytes, with a bufferSize of 9, shows the worst case. Here size is 8, and the whole span fails validation. Each 0xFF passes the lead byte test for cuts 1, 2 and 3, so the prefixes of 7, 6 and 5 bytes are validated as well, and each fails at index 4. That makes four validations, and the result is false.

utf8::find_invalid already returns the information that is missing, namely the start of the first bad sequence. ReplaceInvalidUtf8 relies on exactly that today. If Utf8FitLength keeps this position, it can decide the rest by arithmetic. In the example the search stops at 4, so 4 bytes are left. That is more than a split character can leave behind, so the answer is false after one search.

I have to be sure that the position gives the same answer as the loop. A prefix is valid only if it ends at a character boundary no later than the invalid position. A cut behind that position can therefore never succeed. A cut before it cannot succeed either, because the thresholds 0xC0, 0xE0 and 0xF0 demand a lead byte whose character is longer than the cut, and such a character would have to run past the end of the span. The only cut that can match is the one that lands on the invalid position itself, so one comparison with LeadBytes[left - 1] replaces the loop.

There is one odd rule to preserve. The loop returns true with length 0 as soon as cut equals size, which means that an invalid span of at most three bytes never gives false. For the bytes "ab" and 0x80 with a bufferSize of 4, the present loop rejects 0x80 and 'b' as lead bytes, then reaches cut 3 and returns true with length 0. In the new form the search stops at 2, one byte is left, and 0x80 is below 0xC0. The final return compares size with LeadBytes.size() and gives true, while length is still 0. The comparison with the lead byte has to come first, so that a short span such as 'a', 0xE2, 0x82 still gets length 1.

The second half of the problem is ASCII. IsValid has a shortcut for it, but the shortcut helps only when the whole text is ASCII. A single accented letter near the end makes IsAscii read everything and then makes the validation decode everything from the start. ReplaceInvalidUtf8 has no shortcut at all, and FoldToAscii calls utf8::next even for a plain letter.

I therefore want a small helper, AsciiEnd, that returns where a run of ASCII ends. It tests blocks of 32 bytes with IsAscii, whose loop is meant to be vectorised, and walks byte by byte only through the block where the run stops or through a remainder shorter than a block. A second helper, FindInvalid, skips such a run and hands the rest to utf8::find_invalid. Skipping is safe because every ASCII byte is a complete character, so decoding resumes at a boundary.

Take 100 ASCII letters followed by a three-byte character with the bytes 0xE2, 0x82 and 0xAC, and a bufferSize of 103. The span has 102 bytes. Today IsAscii reads it, the validation decodes 100 letters and fails, and the prefix of 100 bytes is then checked once more before length becomes 100. With the helpers, three blocks are passed, four more letters are walked, and the library sees two bytes. The search stops at 100, two bytes are left, 0xE2 is at least 0xE0, and length is 100 again.

In FoldToAscii I append each ASCII run whole and leave the library to decode the one character that follows it. For "naïve", which has six bytes, the present loop decodes and appends five characters. The new loop appends "na", decodes the two-byte letter into "_", and appends "ve", which gives the same "na_ve". One caller already returns ASCII text unchanged before it folds anything, so a shortcut for text that is ASCII throughout would not help there, whereas runs between longer characters do. The exceptions do not change either, because utf8::next still meets the first bad sequence with the same end pointer.

ReplaceInvalidUtf8 can use the same search with positions instead of iterators. After writing "_" it may resume one byte further on, since the byte it has just written is valid by itself. The view I search through refers to the same array, so it always reflects the repairs made so far.

I considered decoding by hand, so that ASCII runs in the middle of a validated text are skipped too. That would put a second definition of valid UTF-8 next to the one in the library, which is a poor trade. FindInvalid therefore skips only the run at the start of each search. Text that is dense in longer characters pays for at most one failed block test per call of AsciiEnd, which I accept as small compared with the decoding.

The comment in CopyUtf8Text speaks of the first test in Utf8FitLength, and it should speak of its single search instead. Tests should pin down the equivalence: split characters with one, two and three bytes left, invalid spans of three and of four bytes, and a bad byte at positions 31, 32 and 33, around the block boundary. Folding and repairing deserve the same positions, as well as an empty text and a text that ends exactly with a block.

@@ -5,13 +5,30 @@
 #include <utf8.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexil {
 namespace {
 
-// The ASCII test comes first, so that plain text needs no full UTF-8 validation.
-bool IsValid(std::string_view text) {
-    return IsAscii(text) || utf8::is_valid(text.begin(), text.end());
+// Returns the position of the first byte from at on that is not ASCII, or the size of text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    // Whole blocks are tested at once; only the block where the run stops is read byte by byte.
+    constexpr std::size_t BlockSize = 32;
+    while (text.size() - at >= BlockSize && IsAscii(text.substr(at, BlockSize))) {
+        at += BlockSize;
+    }
+    while (at != text.size() && static_cast<unsigned char>(text[at]) < 128) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position of the first invalid sequence from at on, or the size of text. A run of
+// ASCII at the start of the search is skipped, so that plain text needs no decoding.
+std::size_t FindInvalid(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(AsciiEnd(text, at));
+    const auto invalid = utf8::find_invalid(rest.begin(), rest.end());
+    return text.size() - static_cast<std::size_t>(rest.end() - invalid);
 }
 
 }  // namespace
@@ -40,26 +57,23 @@
         return true;
     }
     const std::string_view span = text.substr(0, size);
-    if (IsValid(span)) {
+    const std::size_t invalid = FindInvalid(span, 0);
+    if (invalid == size) {
         length = size;
         return true;
     }
     // The span may end inside a character: after its lead byte, or one or two bytes further on.
     constexpr std::array<unsigned char, 3> LeadBytes = {0xC0, 0xE0, 0xF0};
-    // With room 5 and a three-byte character whose lead byte stands at index 3, cut 1 finds a
-    // continuation byte below 0xC0, cut 2 finds a lead of at least 0xE0, and length becomes 3.
-    for (std::size_t cut = 1; cut <= LeadBytes.size(); ++cut) {
-        if (size == cut) {
-            // When the cut reaches the start, the result is true with length 0.
-            return true;
-        }
-        const auto lead = static_cast<unsigned char>(span[size - cut]);
-        if (lead >= LeadBytes[cut - 1] && IsValid(span.substr(0, size - cut))) {
-            length = size - cut;
-            return true;
-        }
+    // With room 5 and a three-byte character whose lead byte stands at index 3, the search stops
+    // at 3, the two bytes left begin with a lead of at least 0xE0, and length becomes 3.
+    const std::uint64_t left = size - invalid;
+    if (left <= LeadBytes.size() &&
+        static_cast<unsigned char>(span[invalid]) >= LeadBytes[left - 1]) {
+        length = invalid;
+        return true;
     }
-    return false;
+    // Without such a character, a span of at most three bytes still gives true with length 0.
+    return size <= LeadBytes.size();
 }
 
 bool CopyUtf8Text(std::string_view& out, const char* buffer, std::uint64_t bufferSize) {
@@ -74,7 +88,7 @@
     const std::string_view content =
         array.substr(0, terminator == std::string_view::npos ? bufferSize - 1 : terminator);
     std::uint64_t length = 0;
-    // With room for the whole content, the first test of Utf8FitLength judges all of it, and
+    // With room for the whole content, the one search in Utf8FitLength covers all of it, and
     // length is shortened only at a split last character.
     const bool isValid = Utf8FitLength(content, content.size() + 1, length);
     out = content.substr(0, length);
@@ -82,25 +96,32 @@
 }
 
 void ReplaceInvalidUtf8(std::span<char> text) {
-    // Each invalid byte becomes "_", and the search resumes at it, now a valid ASCII byte.
-    auto at = utf8::find_invalid(text.begin(), text.end());
-    while (at != text.end()) {
-        *at = '_';
-        at = utf8::find_invalid(at, text.end());
+    // Each invalid byte becomes "_", a valid ASCII byte, and the search resumes behind it.
+    const std::string_view view(text.data(), text.size());
+    std::size_t at = FindInvalid(view, 0);
+    while (at != text.size()) {
+        text[at] = '_';
+        at = FindInvalid(view, at + 1);
     }
 }
 
 std::string FoldToAscii(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        const char* const start = at;
-        utf8::next(at, end);
-        // Each character of more than one byte becomes a single "_", so a two-byte letter folds to
-        // one byte.
-        folded += at - start == 1 ? *start : '_';
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    while (at != text.size()) {
+        const std::size_t runEnd = AsciiEnd(text, at);
+        folded += text.substr(at, runEnd - at);
+        at = runEnd;
+        if (at != text.size()) {
+            // Each character of more than one byte becomes a single "_", so a two-byte letter
+            // folds to one byte.
+            const char* next = text.data() + at;
+            utf8::next(next, end);
+            at = static_cast<std::size_t>(next - text.data());
+            folded += '_';
+        }
     }
     return folded;
 }
